The peeling test only compares the number of strips after each layer comes off, and that number is the same whichever end of the block loses its layers. Peeling the far side instead of the side facing the viewer would go unnoticed. The test also turns the block in three ways only, and it does not look at the mesh while layers come back one at a time. Please cover peeling from both ends of each axis, which side a turn brings to the front, the step-by-step return of layers, and what happens to peeled layers when another side comes to the front.

In the peeling loop, each successful `peelLayer` lowers `left[axis]`, rebuilds the mesh and compares `mesh.stripCount()` with `boxFaces(left)`. The expected count depends only on the lengths of the box that remains. A box that lost its front layer and one that lost its back layer have the same lengths, so this check cannot tell them apart. The player would notice at once, because peeling exists to open up the side that faces the viewer.

The turns add to the gap. The loop uses the unturned block, `fromEuler(0, -90, 0)` and `fromEuler(90, 0, 0)`, which is one turn for each axis. A `Peel` carries a sign as well as an axis: with +1 the highest coordinates go, with -1 the lowest. I want each axis seen from both ends, so I add `fromEuler(0, 180, 0)`, `fromEuler(0, 90, 0)` and `fromEuler(-90, 0, 0)` to the same list. The existing checks then run for the opposite sides too, without a second copy of the loop.

To see which end is gone, I need the position of the cubes that still have faces. Every `FaceStrip` carries its `cubeIndex`, and `Board::positionOf` turns that into coordinates. A small helper, `shownLayers`, can therefore return the lowest and highest layer along one axis that appear in the mesh. I could ask `Peel::hides` about each cube instead, but the mesh probably uses that same function to drop cubes, so a mistake in it would agree with itself. Reading positions from the finished strips tests the result.

A block 5 cubes deep along z shows the difference. Unturned and with one layer peeled, the remaining layers should be 0 to 3; after a half turn about y they should be 1 to 4. Under the present lines both meshes give the same strip count, and a mesh that kept the wrong four layers would pass as well. With the helper, the expected ranges are {0, 3} and {1, 4}, so removing the wrong end fails. When the low end faces the viewer, the range starts at `view.peel().layers`; otherwise it starts at 0.

That range check takes its sign from `ViewState::facing`, so by itself it would accept a `facing` that has every sign reversed. A separate test has to anchor the sign. The camera puts the block at a negative `centreZ`, so the unturned viewer looks at the high end of z, and I expect axis 2 with sign 1. A half turn about y must then give axis 2 with the opposite sign. For the quarter turns I expect axis 0 about y and axis 1 about x, with opposite signs for opposite angles. I leave open which of the two quarter turns has the positive sign, since the test needs only that they differ.

On the way back, the `restoreLayer` loop has an empty body, and the caption and the mesh are looked at only once it has finished. A restore that brought several layers back in one call would still end with an empty caption. I give the loop the same shape as the peeling loop: raise `left[axis]`, rebuild, and compare the strip count. From a single remaining layer on a side of 5, the first restore must then show a box two layers deep, the next one three, and so on.

The other untested promise is `follow`. It is documented to show every layer again when the side in front changes, and to return true when layers were hidden and now show. I start with one peeled layer on a 4 by 3 by 5 block, whose caption should read "layer 2 / 5". A turn of 10 degrees about y leaves z in front, because cos 10° is about 0.98 against about 0.17 for sin 10°. So `follow` should return false and the layer should stay hidden.

Then the test moves to `fromEuler(0, 90, 0)`, on to `fromEuler(0, -90, 0)` and finally to `fromEuler(90, 0, 0)`, peeling one layer after each arrival. The middle step matters most: the axis stays the same and only the sign changes, so code comparing axes alone would carry the hidden layer to the opposite end. Each step expects true from `follow` and an empty caption. Every side involved has at least 3 layers, so the `peelLayer` calls inside the loop always have something to take.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers. Nothing in the program itself has to change, because the new expectations follow from what `ViewState`, `Peel` and `SurfaceMesh` already document. The existing checks all stay as they are, and the new ones stand beside them.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 
 namespace kubrix {
 namespace {
+
+// The lowest and the highest layer along an axis that have a face in the mesh.
+std::array<int, 2> shownLayers(const SurfaceMesh& mesh, const Board& board, std::size_t axis)
+{
+    std::array<int, 2> range{Board::kMaxSide, -1};
+    for (const FaceStrip& strip : mesh.strips()) {
+        const CubePosition at = board.positionOf(strip.cubeIndex);
+        const int layer = std::array<int, 3>{at.x, at.y, at.z}[axis];
+        range[0] = std::min(range[0], layer);
+        range[1] = std::max(range[1], layer);
+    }
+    return range;
+}
 
 TEST(ViewStateTest, PeelingToTheLastLayerAndBackRestoresEveryCube)
 {
@@ -25,7 +39,8 @@
     };
     SurfaceMesh mesh;
     for (const Quaternion& turn :
-         {Quaternion{0, 0, 0, 1}, fromEuler(0, -90, 0), fromEuler(90, 0, 0)}) {
+         {Quaternion{0, 0, 0, 1}, fromEuler(0, -90, 0), fromEuler(90, 0, 0), fromEuler(0, 180, 0),
+          fromEuler(0, 90, 0), fromEuler(-90, 0, 0)}) {
         ViewState view;
         view.follow(turn);
         const auto axis = static_cast<std::size_t>(ViewState::facing(turn).axis);
@@ -35,14 +50,53 @@
             --left[axis];
             mesh.build(board, false, view.peel());
             EXPECT_EQ(mesh.stripCount(), boxFaces(left));
+            // The layers gone are those at the viewer's end, not the far one.
+            const int from = ViewState::facing(turn).sign > 0 ? 0 : view.peel().layers;
+            const std::array<int, 2> kept{from, from + left[axis] - 1};
+            EXPECT_EQ(shownLayers(mesh, board, axis), kept);
         }
         EXPECT_EQ(left[axis], 1) << "the last layer stays";
         EXPECT_EQ(view.layerCaption(size), "layer " + side + " / " + side);
         while (view.restoreLayer()) {
+            ++left[axis];
+            mesh.build(board, false, view.peel());
+            EXPECT_EQ(mesh.stripCount(), boxFaces(left));
         }
         EXPECT_EQ(view.layerCaption(size), "");
         mesh.build(board, false, view.peel());
         EXPECT_EQ(mesh.stripCount(), boxFaces({4, 3, 5}));
+    }
+}
+
+TEST(ViewStateTest, OppositeTurnsFaceOppositeEndsOfOneAxis)
+{
+    // Unturned, the viewer looks at the high end of z.
+    EXPECT_EQ(ViewState::facing(Quaternion{}).sign, 1);
+    const auto expectOpposite = [](const Quaternion& one, const Quaternion& other, int axis) {
+        EXPECT_EQ(ViewState::facing(one).axis, axis);
+        EXPECT_EQ(ViewState::facing(other).axis, axis);
+        EXPECT_EQ(ViewState::facing(one).sign, -ViewState::facing(other).sign);
+    };
+    expectOpposite(Quaternion{}, fromEuler(0, 180, 0), 2);
+    expectOpposite(fromEuler(0, 90, 0), fromEuler(0, -90, 0), 0);
+    expectOpposite(fromEuler(90, 0, 0), fromEuler(-90, 0, 0), 1);
+}
+
+TEST(ViewStateTest, AnotherSideInFrontShowsEveryLayerAgain)
+{
+    const BlockSize size{4, 3, 5};
+    ViewState view;
+    view.follow(Quaternion{});
+    EXPECT_TRUE(view.peelLayer(size));
+    // A turn that leaves the same side in front keeps the layer away.
+    EXPECT_FALSE(view.follow(fromEuler(0, 10, 0)));
+    EXPECT_EQ(view.layerCaption(size), "layer 2 / 5");
+    // The second turn changes only the end of the axis, not the axis.
+    for (const Quaternion& turn :
+         {fromEuler(0, 90, 0), fromEuler(0, -90, 0), fromEuler(90, 0, 0)}) {
+        EXPECT_TRUE(view.follow(turn));
+        EXPECT_EQ(view.layerCaption(size), "");
+        EXPECT_TRUE(view.peelLayer(size));
     }
 }
 
